The carrier cut test states several of its rules more than once. The check that a file ends in CR LF is written out separately for the drop file, the log, the champion and the lists. The byte of a cut is computed once for the cut and again for the failure message. The rematch question is spelled twice, and the flag that steers the turns reads as a failure when a match ends normally. Copies like these can drift apart unnoticed. State each of these rules once and make the flag say what it means, with the same outcomes, waits and messages as today.

The four file checks in `CheckFiles` share one shape. Each reads a file into a string, splits it with `SplitTextLines`, and separately asks whether the string ends with "\r\n". The second question matters because `SplitTextLines` treats the last line end as optional, so a file cut off just before its final CR LF still yields a full count of lines. Anyone adding a fifth file has to remember that, and forgetting it would leave a check that passes on exactly the damage this test looks for.

I want one function that returns the lines of a file only when the file ends in CR LF, and an empty vector otherwise. I call it `WholeLines`. The callers then need only their own condition: 52 lines with "8" in the third for DOOR.SYS, at least one line for the log, exactly one line that is not empty for the champion, and at least 8 lines for a list. An empty vector fails each of these conditions, so a missing line end still leads to the same outcome as before.

Take a DOOR.SYS of 52 lines whose last line has lost its CR LF. Today `lines.size()` is 52 and `lines[2]` is "8", and only the `ends_with` test returns `kDropFile`. With `WholeLines` the vector is empty, so the size comparison returns `kDropFile`, and `lines[2]` is never read because the `||` stops at the first true operand. With the CR LF in place, both forms go on to the log.

An empty vector could also come from an empty file, so I check that case too. An empty SLAMBO.LOG fails `ends_with` today and returns `kLog`. After the change it needs the explicit `log.empty()` test, because a loop over no lines would otherwise accept it. I considered returning an `std::optional` to separate a cut-off file from one without lines, but no caller treats the two differently, so it would only add a second condition at each use.

The champion check has one more condition, `champion.size() < 3`, which counts bytes. Together with the CR LF and the single line, it rejects a file holding only a line end. A LASTCHMP.DAT of just "\r\n" has 2 bytes and fails today for that reason. In the new form it is one line with no text, so `champion[0].empty()` rejects it. A file with "x\r\n" has 3 bytes and passes in both forms. Asking for a line that is not empty also states the intent better than a byte count does.

In `PlayCall`, the flag `played` is set to false in two opposite situations: when the hold question never comes, and when the rematch question shows that the match has ended as it should. Its real meaning is whether the match is still being played, so I rename it `playing`. The loop can then assign it directly from `answer` and from the rematch test, and the two blocks that set it to false and break are no longer needed.

The order of evaluation in that loop needs care, because `cutNow` has a side effect: it performs the cut. Today the inner loop breaks as soon as the rematch question is found, without calling `cutNow` again. I put `playing` first in the inner loop's condition, so a false value ends the loop before `cutNow` is evaluated. The same operand skips the inner loop when `answer` fails. The `cutDone` test after it stays, and the outer condition stops the turns when there was no cut.

The rematch text " again? (Y/N) " is searched for inside the turns and again just after them, and the two spellings have to agree. If they differed, the turns would end but the closing questions would never be answered. I keep the text in one constant and put the search of `SinceMark` into a small lambda, `shown`, which also serves the "to Continue" screen. I do not replace these searches with `WaitFor`. Its declaration says it looks through all output so far and may wait, while these places ask only about what arrived since the last mark.

`cutTime` is a simpler matter. It is written right after `cutDone` becomes true and is read only in the choice between 2.0 and 20.0 seconds for `WaitExit`. `MonotonicSeconds` gives a reading of a clock that does not go back, which in practice is above zero, so `cutTime > 0` adds nothing to `cutDone`. The variable looks as if the limit were measured from the cut, which it is not. I remove it and let `cutDone` alone choose the limit, so a cut call still gets 2.0 seconds and a whole call 20.0.

In the test body, the byte of a cut is computed from `point` when the driver is set up, and again from `running[i].point` when a failure is described. If someone changed the spacing in only one place, the message would name a byte at which no cut took place, and whoever tried to reproduce the failure would be misled. A lambda `cutByte`, placed beside `kinds`, gives both values. Storing the byte in each `Running` record would also work, but the point already determines it.

The integer arithmetic has to stay in the same order, with the multiplication before the division. For a call of 13000 bytes and 12 points, point 0 gives 13000 * 1 / 13, which is 1000, and point 11 gives 12000. The present lines give the same numbers in both places. `cutByte` captures `callBytes` and `points` by reference; the first is set by the whole call played before the cuts, and the second is const.

No new case is needed, since this is itself a test and its checks are what has to hold. What has to be pinned down is that the outcomes stay as strict as they are: a missing last CR LF, an empty log and a champion file with only a line end must each still be reported. A worthwhile check while working on it is to feed `CheckFiles` those three files by hand, and to run the test with more cut points than the default so that cuts also fall inside the match and the closing questions.

@@ -76,31 +76,35 @@
   WriteWholeFile("DOOR.SYS", kDoorSys);
 }
 
+// The text lines of a file that ends in CR LF; none when its last line is
+// cut off, so that a check of the lines fails on such a file too.
+std::vector<std::string> WholeLines(const std::string& name) {
+  std::string text = ReadWholeFile(name);
+  if (!text.ends_with("\r\n")) return {};
+  return SplitTextLines(text);
+}
+
 // Checks the files a call left, cut or not.
 Outcome CheckFiles() {
   if (PathExists("VANTOR.ERR")) return kErrorLog;
-  std::string doorSys = ReadWholeFile("DOOR.SYS");
-  std::vector<std::string> lines = SplitTextLines(doorSys);
-  if (lines.size() != 52 || lines[2] != "8" || !doorSys.ends_with("\r\n")) return kDropFile;
+  std::vector<std::string> lines = WholeLines("DOOR.SYS");
+  if (lines.size() != 52 || lines[2] != "8") return kDropFile;
   if (PathExists("SLAMBO.LOG")) {
-    std::string log = ReadWholeFile("SLAMBO.LOG");
+    std::vector<std::string> log = WholeLines("SLAMBO.LOG");
     static const std::regex kLogLine(R"("John Smith",1,"\d\d-\d\d-\d{4}","\d\d:\d\d:\d\d")");
-    if (!log.ends_with("\r\n")) return kLog;
-    for (const std::string& line : SplitTextLines(log)) {
+    if (log.empty()) return kLog;
+    for (const std::string& line : log) {
       if (!std::regex_match(line, kLogLine)) return kLog;
     }
   }
   if (PathExists("LASTCHMP.DAT")) {
-    std::string champion = ReadWholeFile("LASTCHMP.DAT");
-    if (SplitTextLines(champion).size() != 1 || !champion.ends_with("\r\n") || champion.size() < 3) {
-      return kChampion;
-    }
+    std::vector<std::string> champion = WholeLines("LASTCHMP.DAT");
+    if (champion.size() != 1 || champion[0].empty()) return kChampion;
   }
   for (const char* list : {"CHAMPS.ANS", "CHAMPS.ASC"}) {
     if (!PathExists(list)) continue;
-    std::string text = ReadWholeFile(list);
-    std::vector<std::string> listLines = SplitTextLines(text);
-    if (listLines.size() < 8 || !text.ends_with("\r\n")) return kLists;
+    std::vector<std::string> listLines = WholeLines(list);
+    if (listLines.size() < 8) return kLists;
     if (listLines[0] != (std::string(list) == "CHAMPS.ANS" ? "\x1b[2J" : "\f")) return kLists;
   }
   if (PathExists("USERS/JOHNSMIT.USR") &&
@@ -121,12 +125,10 @@
   DoorProcess door(launch);
   PtyEnd& line = door.caller();
   bool cutDone = false;
-  double cutTime = 0;
   // Cuts the call when its moment has come; true once it is cut.
   auto cutNow = [&] {
     if (cutDone || cut == Cut::None || line.Output().size() < cutAt) return cutDone;
     cutDone = true;
-    cutTime = MonotonicSeconds();
     if (cut == Cut::Close) door.HangUp();
     if (cut == Cut::Hangup) door.Signal(SIGHUP);
     if (cut == Cut::Terminate) door.Signal(SIGTERM);
@@ -147,41 +149,38 @@
     line.Send(keys);
     return true;
   };
-  bool played = answer("\x1b[6n", "") && answer("> to Exit", " ") &&
-                answer("Do you need instructions? (Y/N/<Q>uit) ", "n") &&
-                answer("Does your TERM program receive ANSI Music? <y/N> : ", "n") &&
-                answer("Would you like an ALIAS? (y/N) ", "n") && answer("What is your age : ", "\r") &&
-                answer("What is your weight : ", "\r") && answer("What is your height : ", "\r");
-  for (int turn = 0; played && turn < kMostTurns; ++turn) {
-    if (!answer("Choose your hold", std::string(1, "123456789ABCDEFGHI"[turn % 18]))) {
-      played = false;
-      break;
-    }
+  // True when `text` has come since the last mark; does not wait.
+  auto shown = [&](const std::string& text) { return line.SinceMark().find(text) != std::string::npos; };
+  const std::string rematch = " again? (Y/N) ";
+  bool playing = answer("\x1b[6n", "") && answer("> to Exit", " ") &&
+                 answer("Do you need instructions? (Y/N/<Q>uit) ", "n") &&
+                 answer("Does your TERM program receive ANSI Music? <y/N> : ", "n") &&
+                 answer("Would you like an ALIAS? (y/N) ", "n") && answer("What is your age : ", "\r") &&
+                 answer("What is your weight : ", "\r") && answer("What is your height : ", "\r");
+  for (int turn = 0; playing && turn < kMostTurns; ++turn) {
+    playing = answer("Choose your hold", std::string(1, "123456789ABCDEFGHI"[turn % 18]));
     // The match is over once the next question is the rematch.
-    for (int wait = 0; wait < 300 && !cutNow(); ++wait) {
+    for (int wait = 0; playing && wait < 300 && !cutNow(); ++wait) {
       if (line.WaitFor("Choose your hold", 0.01)) break;
-      if (line.SinceMark().find(" again? (Y/N) ") != std::string::npos) {
-        played = false;
-        break;
-      }
+      playing = !shown(rematch);
     }
     if (cutDone) break;
   }
-  if (!cutDone && line.SinceMark().find(" again? (Y/N) ") != std::string::npos) {
+  if (!cutDone && shown(rematch)) {
     line.Mark();
     line.Send("n");
     // A lost match has one more screen before the question of the list.
     const std::string list = " Would you like to see the List of Champions? <Y/N> : ";
     double deadline = MonotonicSeconds() + 20;
     while (!cutNow() && !line.WaitFor(list, 0.01) && MonotonicSeconds() < deadline) {
-      if (line.SinceMark().find("to Continue") != std::string::npos) {
+      if (shown("to Continue")) {
         line.Mark();
         line.Send(" ");
       }
     }
     answer(list, "n") && waitFor("Thank you for using ");
   }
-  int status = door.WaitExit(cutDone && cutTime > 0 ? 2.0 : 20.0);
+  int status = door.WaitExit(cutDone ? 2.0 : 20.0);
   line.Drain(0.05);
   sent = line.Output().size();
   if (status == -1) return kStillRunning;
@@ -206,6 +205,8 @@
   }
   const int points = CutPoints();
   const Cut kinds[] = {Cut::Close, Cut::Hangup, Cut::Terminate};
+  // The byte of the call at which the cut `point` comes.
+  auto cutByte = [&](int point) { return callBytes * size_t(point + 1) / size_t(points + 1); };
   struct Running {
     pid_t pid;
     int point;
@@ -222,7 +223,7 @@
       if (outcome > kPlayFailed) outcome = kPlayFailed;
       if (outcome != kWhole) ++failures;
       EXPECT_EQ(outcome, kWhole) << "cut " << running[i].point << " (" << int(kinds[running[i].point % 3])
-                                 << ", at byte " << callBytes * size_t(running[i].point + 1) / size_t(points + 1)
+                                 << ", at byte " << cutByte(running[i].point)
                                  << "): " << kOutcomeText[outcome];
       running.erase(running.begin() + long(i));
       return;
@@ -230,7 +231,7 @@
   };
   for (int point = 0; point < points; ++point) {
     if (running.size() >= size_t(kDriversAtOnce)) reap();
-    size_t cutAt = callBytes * size_t(point + 1) / size_t(points + 1);
+    size_t cutAt = cutByte(point);
     pid_t driver = fork();
     ASSERT_GE(driver, 0);
     if (driver == 0) {
